ConstSealedDeckBuild accepts SEALED_DECK_ALL_PROFESSIONS, but ConstSealedDeckContainsSkill logs that value as a bad argument and answers false. Let the membership query accept it too, covering every profession plus skills 0 and 2, so callers can check a skill against the whole deck.

With a nonzero seed, ConstSealedDeckContainsSkill answers for CHAR_PROFESSION_NONE by testing for skills 0 and 2, and it sends every other value through DeckProfessionOk. SEALED_DECK_ALL_PROFESSIONS is 11, and the comment in the function says outright that 11 is logged and gives false. ConstSealedDeckBuild takes the same constant as a request for the whole deck, so the two functions disagree about a value that the header defines for both. A caller who wants to know whether a skill is anywhere in the deck has to combine several queries. The skill UI already does a small version of this: it asks once with the skill's own profession and once with CHAR_PROFESSION_NONE.

I want the whole-deck answer to be exactly the union of the answers that the function already gives for the separate professions and for CHAR_PROFESSION_NONE. The simplest way to guarantee that is to call the function once per entry of s_deckOrder and stop at the first hit. Building a full deck and searching it would be wrong, because the elite argument must still choose between the regular and the elite half. Each of those calls probably expands the deck seed again, which is a small cost and leaves the single-profession path alone. The test for skills 0 and 2 is now needed in two branches, so it moves into a helper, IsCommonSkill.

The case that needs care is those two skills with elite set. The CHAR_PROFESSION_NONE branch ignores elite, so the whole-deck query has to ignore it for them as well. For example, skill 2 with seed 5, SEALED_DECK_ALL_PROFESSIONS and elite true gives a log line and false today, and will give true without a log line. Profession 12 with the same skill and seed is still logged and still gives false, because only the one constant gets a branch of its own. A seed of 0 returns true before any of this, for the whole deck as for a single profession.

The old comment about 11 becomes false, so it has to be replaced by one that describes the values still refused. A test should check that, for a few seeds and both values of elite, the whole-deck answer equals the OR of the answers for professions 0 to 10. It should also pin skills 0 and 2 as true and profession 12 as false. A caller that passes 11 and relies on getting false would notice the difference, but that value is a logged mistake today, so I do not expect one.

@@ -161,6 +161,11 @@
     return true;
 }
 
+// Skills 0 and 2 are in every deck but belong to no profession's packs, regular or elite.
+bool IsCommonSkill(uint32_t skill) {
+    return skill == 0 || skill == 2;
+}
+
 } // namespace
 
 uint32_t ConstSealedDeckRegularCount(uint32_t deckSize, uint32_t profession) {
@@ -215,9 +220,18 @@
     if (!seed)
         return true;
     if (profession == CHAR_PROFESSION_NONE)
-        return skill == 0 || skill == 2;
-    // Unlike the build function, this accepts no value for all professions: 11 is logged and gives
-    // false.
+        return IsCommonSkill(skill);
+    // As in the build function, the whole deck is every profession's skills and the common ones.
+    // `elite` still picks the half that is searched for each profession.
+    if (profession == SEALED_DECK_ALL_PROFESSIONS) {
+        if (IsCommonSkill(skill))
+            return true;
+        for (uint32_t p : s_deckOrder)
+            if (ConstSealedDeckContainsSkill(skill, seed, p, elite))
+                return true;
+        return false;
+    }
+    // Any other value outside 1..10 is logged and gives false.
     if (!DeckProfessionOk(profession))
         return false;
     // Fixed skills are not part of the drawn pack, so they are looked up separately, and just for
